When a check on the convex pieces of a valid outline fails, the test output doesn't say which piece is wrong or where its vertices lie. The failure report should identify the piece and give the coordinates of the cut precisely enough to diagnose it without a debugger.

The loop over `pieces` checks each piece's vertex count and then `ConvexCcw(p)`. If that last check fails, GoogleTest prints the expression and the value false, but neither the position of the piece nor its vertices. The `EXPECT_LE` on `pieces.size()` has a similar gap: it gives the two counts but not how the outline was cut. `MakeConvexPieces` chooses the cuts itself, so the outline in the test table doesn't tell me what the pieces were.

I want the whole cut in a `SCOPED_TRACE` placed right after the assertion that `pieces` is not empty. It then accompanies any later failure in the same scope, including the piece count and, probably, the checks that follow the loop. The alternative is to stream the vertices into each expectation, but that repeats the same text and is easy to forget when a check is added. Inside the loop, a second trace with only the index is enough, because the full list already gives the coordinates under that index. The loop therefore has to count, and `p` becomes a reference to `pieces[i]`, so the checks on it stay as they are.

Precision matters here. A default stream prints six significant digits, so the float just above 1 comes out as 1, and two vertices that differ only there look identical. With nine digits it prints as 1.00000012, and nine digits are enough to distinguish any two floats. The cost is that 1.1f prints as 1.10000002, which is acceptable in a failure report.

Suppose the first piece came back as (0,0), (1,0), (2,0). At present the report for `ConvexCcw(p)` only says that it is false and names the case. With the traces it also contains "piece 0" and the line "piece 0: (0,0) (1,0) (2,0)", so the collinear corner is obvious. The expectations and their limits keep their meaning, and passing runs print nothing extra because traces appear only with failures. The text is built on each pass through the cases, which is negligible for outlines this small. The formatting only serves failure reports, so I see no need for a test of its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
   return false;
 }
 
+// Lists each piece on its own line with its index and vertices, for the trace of a failed check.
+// Nine digits tell any two floats apart, so nearly equal vertices don't look the same.
+std::string Describe(const std::vector<std::vector<Vec2>>& pieces) {
+  std::ostringstream out;
+  out.precision(9);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    out << "\npiece " << i << ":";
+    for (Vec2 v : pieces[i]) out << " (" << v.x << "," << v.y << ")";
+  }
+  return out.str();
+}
+
 TEST(MakeConvexPieces, ValidOutlines) {
   struct Case {
     const char* what;
@@ -89,10 +102,14 @@
     std::string error = "unset";
     auto pieces = physics::MakeConvexPieces(c.outline, &error);
     ASSERT_FALSE(pieces.empty()) << error;
+    // The cuts are not fixed by the test, so a failure below has to show them.
+    SCOPED_TRACE(Describe(pieces));
     EXPECT_EQ(error, "");
     EXPECT_LE(pieces.size(), c.maxPieces);
     double total = 0;
-    for (auto& p : pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      const auto& p = pieces[i];
       EXPECT_GE(p.size(), 3u);
       EXPECT_LE(p.size(), 8u);
       EXPECT_TRUE(ConvexCcw(p));
